The termination child can only be caught idle or with a single message box open. That misses two situations a logout can interrupt: a Yes/No question still waiting for its answer, and a series of messages with one still to come. We want to start the child in either situation and read from its output which answer the question got, or that the series returned to its caller. A misspelt situation currently runs as the idle one, so a test can pass without covering anything; it should be refused with the usage text. Idle and message runs stay as they are.

The child takes a program folder and one word. That word is reduced to a single bool, `message`, which is true only when `argv[2]` equals "message". The zero-delay timer then starts a second timer that prints "ready" after 300 ms and, if the bool is set, calls `Msg::show`. So the parent can send its signal in two situations: nothing open, or one plain box open whose result nobody uses.

A plain box is the easy case, because its caller has nothing left to decide. A question is harder: its caller gets an answer and acts on it, so it matters that a logout is not taken as a Yes. `Msg::askYesNo` returns true for Yes, and the header says that with nobody to answer, a question takes No or Cancel. A series is harder in another way: `Msg::showAll` shows each text in turn, so the second box comes up only after the request has removed the first. If that box were really shown, the program would wait on it during a logout. The present child reaches neither path.

The bool has a second weakness. Every word other than "message" means idle, including words that mean nothing. If the argument is "mesage", `qstrcmp` returns non-zero, `message` is false, and the child prints "ready" and later "ended" as any idle run does. A parent that checks for those lines passes while no box was ever open. With more situations to name, such a slip becomes more likely, so an unknown word should end in the usage text and exit code 2, as a missing argument already does.

I could add a second and a third bool, but then each situation would be spelled once where it is parsed and again where it is opened, and unknown words would still need their own check. A small table that pairs each word with a function that opens the situation keeps both together. The lookup returns that function or null, and null covers the unknown word. The openers capture nothing, so plain function pointers are enough and the timer lambda can copy the one it needs. "idle" gets an opener that does nothing, which keeps it a known word and not a fallback.

Here is "question" as an example. Today it is treated as idle, so the output is "ready" and then "ended", with no question asked. With the table, `askYesNo` opens the box, "ready" is printed from the box's own event loop, and once the box is gone the child prints "answer yes" or "answer no" before "ended". For "messages" the extra line is "told", printed when `showAll` has returned. The order holds because the opener runs inside a timer callback of the main loop: `QApplication::exec` cannot return before that callback does.

The child only reports the answer; it does not judge it. An exit code for a wrong answer would mix the program's own result from `exec` with a verdict of the test, and the parent already reads standard output. Each line also has to be flushed at once, since the parent waits for "ready" before it sends the signal. With more lines to print, I put the print and the flush into one helper, `say`, and use it for "ready" and "ended" too. Their text does not change.

The 300 ms delay stays. Waiting for a modal widget before printing "ready" would be stricter, but that depends on how `Msg` builds its boxes, which would have to be checked first. The timer is still started before the opener is called, so it still fires while a box holds the callback. Nobody closes the first message of the series, so that one is still open when "ready" appears.

For existing callers, "idle" and "message" keep their words, the message keeps its text, and neither prints an additional line. A caller passing some other word and relying on the idle behaviour would now get exit code 2. The usage text never offered such a word, so I expect no test does this, but the parent's arguments are worth a quick check. The comment at the top has to list the new words and the lines they print, because it is the only description of the child's output.

The parent test should then pin down two things. For "question" it should expect "answer no" between "ready" and "ended"; this is probably what a box closed by the request returns, and a Yes there would be a real defect. For "messages" it should expect "told" before "ended" within its usual time limit, and the second text on the error output, where `Msg` sends texts when nobody is there. A third, cheap case is a misspelt word, which should give exit code 2 and no "ready".

@@ -1,8 +1,10 @@
 // The program signed in on a program folder, with the company window holding
 // typed input, until the system asks it to end (SIGTERM or SIGHUP).
-//   end_child <program folder> idle|message
-// "message": a message box is open when the signal comes. Prints "ready" once
-// waiting and "ended" when its message loop returned.
+//   end_child <program folder> idle|message|messages|question
+// When the signal comes, "message" has a message box open, "messages" the first
+// of two, "question" a Yes/No question. Prints "ready" once waiting, then "told"
+// when the two messages returned or "answer yes"/"answer no" when the question
+// did, and "ended" when its message loop returned.
 #include "data/DM1.h"
 #include "platform/AppPaths.h"
 #include "platform/TerminationSignal.h"
@@ -21,16 +23,50 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+// One line for the test that reads the output, flushed at once.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+using Opener = void (*)();
+// What is open when the signal comes, by its word on the command line. An
+// opener returns once its boxes are gone; nobody here closes them.
+const struct { const char* name; Opener open; } kCases[] = {
+    {"idle", [] {}},
+    {"message", [] { Msg::show(QStringLiteral("아무도 닫지 않는 메시지")); }},
+    {"messages", [] {
+        Msg::showAll({QStringLiteral("첫째 메시지"), QStringLiteral("둘째 메시지")});
+        say("told");
+    }},
+    {"question", [] {
+        say(Msg::askYesNo(QStringLiteral("아무도 답하지 않는 질문")) ? "answer yes" : "answer no");
+    }},
+};
+
+// The opener of a word; null for a word that names no case.
+Opener openerOf(const char* name)
+{
+    for (const auto& c : kCases) {
+        if (qstrcmp(c.name, name) == 0)
+            return c.open;
+    }
+    return nullptr;
+}
+}
+
 int main(int argc, char** argv)
 {
     TerminationSignal::block();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: end_child <program folder> idle|message\n");
+    const Opener open = argc < 3 ? nullptr : openerOf(argv[2]);
+    if (!open) {
+        std::fprintf(stderr, "usage: end_child <program folder> idle|message|messages|question\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool message = qstrcmp(argv[2], "message") == 0;
     AppPaths::setProgramFolder(folder);
     TfrmDM1::setForceEmbedded(true);
     TfrmDM1 dm;
@@ -62,16 +98,11 @@
     }
     frmHQ->edCeo->setFocus();
     QTest::keyClicks(frmHQ->edCeo, QStringLiteral("kim"));
-    QTimer::singleShot(0, [message] {
-        QTimer::singleShot(300, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
-        if (message)
-            Msg::show(QStringLiteral("아무도 닫지 않는 메시지"));
+    QTimer::singleShot(0, [open] {
+        QTimer::singleShot(300, [] { say("ready"); });
+        open();
     });
     const int code = QApplication::exec();
-    std::printf("ended\n");
-    std::fflush(stdout);
+    say("ended");
     return code;
 }
